On the chamber, core, humidity and time dial editors, pressing the start key while no cycle is running leaves the editor without recording the dialled value as an edit. The recipe already holds the new number, but the pending edit, its change bit and the asterisk on the recipe name stay as they were. A new core target can also leave the old timer in the phase. Start should accept the open dial's value just as confirm does, then go on to the start as today, so that the list and the recipe agree on what will be cooked.

The two dial editors have several ways out. Confirm, back, a touch and the idle timeout reach the storing steps. The start key, when cooking() is false, calls start_from_list_editor and returns before them. It is therefore the one exit that skips the bookkeeping, although it is the exit after which the dialled value matters most.

The skipped work is not cosmetic. The comment on the handlers says that the dialled value goes into the recipe while the dial turns, and that the pending edit, the change bit and the asterisk follow on closing. Leaving by start therefore separates the two halves: the phase has the new number and the PendingEdit entry still has the old one.

Take the chamber dial 0 with reference and current both 180 and a recipe called ROAST. The cook dials 190 and presses start. Under the present lines set_change_bit is never reached, so bit 0x001 stays clear, e.current stays 180 and the name stays ROAST. With the new lines e.current becomes 190, bit 0x001 is set because 190 differs from 180, and apply_name_mark turns the name into ROAST*.

The list drawn next makes this visible. In this program the dials of the phase list are built from the pending edits, so a stale e.current probably puts the old number on the dial while the phase runs with the new one. The storing therefore has to happen before start_from_list_editor, which calls show_phase_list itself.

The core editor has a second consequence. Its storing branch clears SET_TIMER, because a phase ends by core temperature or by time and not both. Suppose a phase has a timer of 45 and the cook dials a core target of 70. Confirm leaves SET_SPILLONE at 70 and SET_TIMER at 0. Start today leaves the timer at 45 beside the new target. After the change, start gives 70 and 0 as well.

The same branch calls apply_special_offsets when bit 0x04 of cycle_flags[6] is set. Start skips that call at present, so for such a recipe the values derived from the core target do not follow the dial. Sharing the whole branch brings the call along. Copying only the change bit and the name mark into the start path would miss both the timer and the offsets.

For screen 24 I do not want start to fall through the existing block as it stands, because each branch also chooses operating_mode. Those assignments belong to closing the editor, and start leaves the mode alone today. I separate the two concerns: store_dial_value writes the value and its bookkeeping, and the closing path picks the mode and then calls it. The mode is still set before the value is stored, so the order for confirm, back, touch and timeout is the same as now.

Screen 25 is shaped differently. Its only mode assignment on closing comes at the very end, just before close_to_list. There I let start pass the early return together with the other keys and leave right after the dial's kind and icon are set. That avoids moving a long block that depends on locals such as the entry. It also keeps operating_mode as start leaves it today, since the MODE_EDITOR_CLOSED assignment comes after the new exit.

I considered making start discard the dialled value instead, which would also bring the list and the recipe into agreement. It would need the value from before the editor opened, and for the time dial also the field that the editor cleared. It would also surprise the cook, who turns a dial to 190, presses start and expects 190. Accepting the value fits an editor that already writes while the dial turns.

A running cycle is not affected. The start branch is guarded by !cooking() on both screens, and I keep that guard. On screen 25 the local start is false during a cycle, so the early return tests the same three conditions as before. The handling of a running phase's remaining time further down should not apply when start is true, because it concerns only a phase that is cooking.

Start without turning the dial now counts as accepting the value shown, exactly as confirm does. With the dial at its reference the change bit is cleared and the name gains no asterisk. On the core editor it still clears the timer, because the editor offers a core target and the cook went on from there. I prefer that to a separate rule for an untouched dial, which would make start and confirm differ again.

In the time editor, a time whose limits are equal cannot be changed. The block under edit_min < edit_max already excludes it, and start meets the same condition because it runs through the same lines. The kind and icon of the dial are then derived from time_hours as they are for confirm. The touch is consumed once on the way and again in start_from_list_editor, which I expect to be harmless since it only marks the press as taken.

One thing still has to be checked on the list page. start_from_list_editor sets phase_list_state to 4, and apply_name_mark may now have switched the list's buttons on just before. I expect the two to be independent, but the page should be looked at with an asterisk on the name and the start state active. The edit itself is only marked as pending by this path; nothing here writes it to the recipe database.

Tests should pin each dial kind with start while idle: e.current, the change bit, the name and the phase field all match what confirm produces. The core case should also assert that SET_TIMER is 0, and every case that current_phase and phase_list_state are 1 and 4 afterwards. A further case should return the dial to the reference and see the bit cleared and the asterisk gone. Another should check that operating_mode after start is what it was before the key. Start during a cycle with no other input should leave both editors open.

@@ -39,7 +39,9 @@
 // encoder, keys and idle time into touch_latch and ui_activity, applies dial movement, and returns
 // early unless something confirms or closes the screen. The two dial editors write the dialled
 // value into the recipe while the dial turns, then on closing update the pending edit, its change
-// bit and the asterisk on the recipe name. The list loader replaces the working recipe with the
+// bit and the asterisk on the recipe name. With no cycle running the start key closes them too: it
+// stores the value in the same way and then shows the list ready to start.
+// The list loader replaces the working recipe with the
 // chosen row. The probe choice switches between a two-row list and a value editor through
 // field_editing. Handlers share edit_value, edit_min and edit_max, which must be set before a dial
 // editor runs.
@@ -76,7 +78,8 @@
 // long as the table is not empty.
 PendingEdit &dial_entry() { return pending_edits[adjust_dial < pending_edits.size() ? adjust_dial : 0]; }
 
-// Called only while no cycle runs. Puts both phase counters back to phase 1, clears the preheat
+// Called only while no cycle runs, and after the value of the open dial was stored, because the
+// list is drawn here from the stored values. Puts both phase counters back to phase 1, clears the preheat
 // hold and the cooling badge, and shows the list in state 4. The touch is consumed last so that
 // the press that started this does not act again on the next screen.
 void start_from_list_editor()
@@ -130,6 +133,35 @@
         pending_change_bits |= kChangeBit[i];
     else
         pending_change_bits = static_cast<std::uint16_t>(pending_change_bits & ~kChangeBit[i]);
+}
+
+// Stores the value of the open chamber, core or humidity dial in the phase and in the pending
+// edit, with its change bit and the name mark. Closing the editor and starting from it both come
+// here, so the two leave the same recipe behind. operating_mode is left to the caller, since only
+// closing changes it.
+void store_dial_value(PendingEdit &e, int dial)
+{
+    PhaseSlot &phase = phase_table[e.phase];
+    if (editor_kind == EDITOR_CORE) {
+        phase.SET_SPILLONE = edit_value;
+        // A phase ends by core temperature or by time, not both: setting the core target clears
+        // the timer, as the time editor clears the core target.
+        phase.SET_TIMER = 0;
+        if (cycle_flags[6] & 0x04)
+            apply_special_offsets(phase.SET_SPILLONE);
+    } else if (editor_kind == EDITOR_CHAMBER) {
+        phase.SET_CAMERA = edit_value;
+    } else {
+        phase.SET_UMIDITA = edit_value;
+    }
+    set_dial_needle(dial, dial_needle_angle(edit_value, e.minimum, e.maximum));
+    // The comparison is with the reference, not with the previous value, so the change bit tells
+    // whether the entry differs from its starting point after any number of edits.
+    set_change_bit(dial, edit_value != e.reference);
+    e.current = edit_value;
+    apply_name_mark();
+    if (edit_target != nullptr)
+        *edit_target = edit_value;
 }
 
 // The time entry edited on screen 25: the dial's own entry when it is a time entry.
@@ -252,6 +284,8 @@
         }
     }
     if (start_key() && !cooking()) {
+        // Start accepts the dialled value as confirm does, but leaves operating_mode alone.
+        store_dial_value(e, dial);
         start_from_list_editor();
         return;
     }
@@ -259,32 +293,16 @@
     if (!confirm_key() && touch_latch == 0 && !back_key())
         return;
     ui_activity = 1;
-    PhaseSlot &phase = phase_table[e.phase];
     if (editor_kind == EDITOR_CORE) {
         if (!waiting_mode())
             operating_mode = 4;
-        phase.SET_SPILLONE = edit_value;
-        // A phase ends by core temperature or by time, not both: setting the core target clears
-        // the timer, as the time editor clears the core target.
-        phase.SET_TIMER = 0;
-        if (cycle_flags[6] & 0x04)
-            apply_special_offsets(phase.SET_SPILLONE);
     } else if (editor_kind == EDITOR_CHAMBER) {
         if (!waiting_mode())
             operating_mode = MODE_TEMPERATURE_EDITOR;
-        phase.SET_CAMERA = edit_value;
     } else {
         operating_mode = 3;
-        phase.SET_UMIDITA = edit_value;
-    }
-    set_dial_needle(dial, dial_needle_angle(edit_value, e.minimum, e.maximum));
-    // The comparison is with the reference, not with the previous value, so the change bit tells
-    // whether the entry differs from its starting point after any number of edits.
-    set_change_bit(dial, edit_value != e.reference);
-    e.current = edit_value;
-    apply_name_mark();
-    if (edit_target != nullptr)
-        *edit_target = edit_value;
+    }
+    store_dial_value(e, dial);
     close_to_list();
 }
 
@@ -362,11 +380,10 @@
                    static_cast<std::int16_t>(e.phase * PHASE_ROW_HEIGHT + 106));
         redraw_request = 1;
     }
-    if (start_key() && !cooking()) {
-        start_from_list_editor();
-        return;
-    }
-    if (!confirm_key() && touch_latch == 0 && !back_key())
+    // With no cycle running, start takes the storing steps below like the confirm key and parts
+    // from them only at the end, where it leads to the start instead of back to the list.
+    const bool start = start_key() && !cooking();
+    if (!start && !confirm_key() && touch_latch == 0 && !back_key())
         return;
     ui_activity = 1;
     if (edit_min < edit_max) {
@@ -400,6 +417,11 @@
     const int dial = entry;
     dial_value_kind[static_cast<std::size_t>(dial)] = time_hours == 0 ? 1 : 4;
     dial_icon[static_cast<std::size_t>(dial)] = time_hours == 0 ? 2 : 1;
+    // Left before operating_mode is set, which only closing the editor changes.
+    if (start) {
+        start_from_list_editor();
+        return;
+    }
     screen_code = previous_screen;
     if (operating_mode != MODE_DELAYED_START)
         operating_mode = MODE_EDITOR_CLOSED;
